The ALSA event tests only try the opening piece of a system-exclusive message. Cover a message that is sent in several pieces with a realtime clock byte between them, and check that the event uses the caller's bytes, because long sends depend on both.

SysexPiecesTravelAsTheyAre encodes one `piece`, F0 43 10 4C. It begins with the F0 status byte and has no closing F7, so it represents only the start of a message. The output splitter cuts long buffers into consecutive pieces, so a later piece can begin with a plain data byte. It also lets a realtime byte fall between two pieces. An encoder or decoder that mishandled a piece without a leading F0 could still pass with this `piece`.

I want a separate test that feeds the parts of one message through a single decoder into one vector. The parts are F0 43 10, then 4C 00, then the clock F8, then 7F F7. The clock goes through `encodeMessage` and the other parts through `encodeSysex`, which matches the splitter's distinction between short messages and sysex pieces. The expected result is F0 43 10 4C 00 F8 7F F7. A decoder that added F0 to the second part, or lost its state after the clock, would give different bytes. Decoding each part into its own vector would also work, but one shared vector checks order and appending as well, and that is how a receiver sees the stream.

In the existing test I also want to check that the event's data pointer equals `piece.data()`. The header promises that the event points at the bytes it is given, and a round trip alone cannot tell a reference from a copy. I read the pointer into a local `const void*` first, because the ALSA external-data struct is probably packed and the assertion macros bind their arguments by reference.

Since the event refers to the caller's memory, each part has to outlive its decoding. The parts live in a vector declared outside the loop, and each one is decoded in the same iteration that encodes it. None of this needs a sequencer device, so the new test can run on any machine that builds the suite.

@@ -87,6 +87,9 @@
     const Bytes piece{0xF0, 0x43, 0x10, 0x4C};
     snd_seq_event_t event;
     AlsaEventEncoder::encodeSysex(piece.data(), piece.size(), event);
+    // The event refers to the caller's bytes; it holds no copy of them.
+    const void* const carried = event.data.ext.ptr;
+    EXPECT_EQ(piece.data(), carried);
     EXPECT_EQ(SND_SEQ_EVENT_SYSEX, event.type);
     EXPECT_EQ(SND_SEQ_EVENT_LENGTH_VARIABLE, event.flags & SND_SEQ_EVENT_LENGTH_MASK);
     AlsaEventDecoder decoder;
@@ -101,6 +104,24 @@
     snd_seq_ev_clear(&announcement);
     announcement.type = SND_SEQ_EVENT_PORT_EXIT;
     EXPECT_FALSE(decoder.decode(announcement, decoded));
+}
+
+TEST(AlsaEvents, SysexInSeveralPiecesContinuesAroundARealtimeByte) {
+    AlsaEventEncoder encoder;
+    AlsaEventDecoder decoder;
+    // Only the first piece has the F0 and only the last the F7; the clock is an event of its own.
+    const std::vector<Bytes> parts = {{0xF0, 0x43, 0x10}, {0x4C, 0x00}, {0xF8}, {0x7F, 0xF7}};
+    Bytes decoded;
+    for (const Bytes& part : parts) {
+        snd_seq_event_t event;
+        if (part[0] == 0xF8) {
+            ASSERT_TRUE(encoder.encodeMessage(part.data(), part.size(), event));
+        } else {
+            AlsaEventEncoder::encodeSysex(part.data(), part.size(), event);
+        }
+        ASSERT_TRUE(decoder.decode(event, decoded)) << int(part[0]);
+    }
+    EXPECT_EQ((Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF8, 0x7F, 0xF7}), decoded);
 }
 
 TEST(AlsaSequencer, OpensOrSaysWhyNot) {
